The System setting dialog shows a stored time such as 20.5 seconds as "20.5", but OK then refuses that same text as not being a valid integer value. A settings file holding one fractional time therefore blocks every save, even when the user only wants to change the access password.

OK should accept a time or count field whose text is still what the dialog shows for the settings in use, and store that value without loss. Any other text must still be a whole number, so a different fraction typed by the user keeps being refused with the present message.

FormShow and save disagree about what a time field may hold. Times are kept in centiseconds, and FormShow divides them by 100.0 and formats the result with general, so 550 appears as "5.5". save passes the text of each field to integerOf, which relies on toInt and throws a VxError for anything with a fraction. The dialog can therefore fill a field with text that it later refuses itself.

The effect reaches beyond the one field. The loop in save converts every entry of TimeFields before the first key is written, so a single fractional time stops the whole save. A user who opens the dialog to change the password is told about a reboot time that was never touched. The only way forward is to overwrite that time with a whole number, which changes a setting that somebody probably chose on purpose.

The obvious alternative is to make integerOf accept any decimal number. I don't want that, because whole seconds are clearly the rule for typed input: the function is named for it and its message says so. The field constraints start with "%i", which probably expresses the same rule. Rounding the shown text to whole seconds is worse, since the dialog would misreport the value in use and OK would silently alter it. Skipping the write for untouched fields would also avoid the error, but today save writes a key for each field, and a file that lacks a key would then stop receiving it.

So I keep the rule for typed text and exempt only the text that the dialog itself produces. The formatting in FormShow moves into shownText, and save uses the same function to decide whether a field still reads as shown. If it does, savedText returns that text as it stands; otherwise the text goes through integerOf as before. Sharing one function matters, because two copies of the formatting could drift apart and bring the refusal back.

Take rebootTime at 2050. FormShow puts "20.5" in EdRebootTime. Under the present lines, OK reaches integerOf("20.5"), which throws with "'20.5' is not a valid integer value", and no key is written. Under the new lines, shownText gives "20.5" again, the texts match, and "20.5" is written under RebootTime. With rebootTime at 2000 and "25" typed, the texts "20" and "25" differ, integerOf returns 25, and "25" is stored both before and after the change.

The edge cases follow from the comparison being exact. Typing "7.5" over "20.5" is still refused, and so is an empty field. Typing "20.5" back after a detour is accepted, which is right because it names the value in use. " 20 " does not match "20", but integerOf trims it and "20" is stored. The array in save now holds strings instead of ints, and the write lambda passes them on unchanged. For whole numbers QString::number gives the same digits that general gave, because an int has at most ten digits and general keeps fifteen. All fields are still read before VxIni is used, so a refused field cannot leave the file half saved.

Two things outside these lines deserve a check. LoadSettings probably rounds when it turns seconds into centiseconds; if it truncated, some fractions could lose a centisecond on each save and reload. The constraint on a field may also object to a fraction when the user enters the field and leaves it again. That check runs separately from save, and I leave it alone.

A test should start from a settings file with a fractional time, show the dialog, change only the password and press OK. It should then expect the dialog to be accepted and the fraction to be intact in the file and in Settings(). A second case should type a different fraction and expect the refusal with nothing written. The dialog tests already set EdRebootTime to "25" and EdParallelTransfers to "16" before OK, and those whole numbers take the same path through integerOf as now.

@@ -4,8 +4,9 @@
  * The TimeFields table drives every step that touches those fields, so construction, constraints,
  * filling, defaults and saving all match a field by its position and object name. Each showing
  * refills everything from the settings in use through FormShow. OK first runs the pending
- * constraint checks, then save reads every field, writes the keys to the settings file and reloads
- * the settings, and only then closes the dialog.
+ * constraint checks, then save reads every field (one still as shown keeps its value, a fraction
+ * included), writes the keys to the settings file and reloads the settings, and only then closes
+ * the dialog.
  */
 #include "app/ui/TSystemForm.h"
 
@@ -113,16 +114,35 @@
     return QString::asprintf("%.15g", value);
 }
 
-// The field's text as a whole number, the way the settings are stored.
+// A typed text as a whole number: the dialog takes whole seconds and counts only.
 int integerOf(const QString& text)
 {
     bool ok = false;
     // Surrounding spaces are allowed, so " 5 " gives 5; "5.5" or an empty field throws, and the
-    // message quotes the text as it was typed.
+    // message quotes the text as it was typed. savedText() lets a fraction the dialog itself
+    // shows pass without coming here.
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
         throw VxError(0, QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// What the field at index shows for these settings. Times are held in centiseconds and shown in
+// seconds: 550 shows as "5.5", 500 as "5"; the two count fields show their value as it is.
+QString shownText(const AppSettings& settings, size_t index)
+{
+    const int value = settings.*(TimeFields[index].value);
+    return isCount(index) ? QString::number(value) : general(value / 100.0);
+}
+
+// What save() stores for the field at index when it holds text. A text still as shown is the value
+// in use and is kept, even when it is a fraction from the settings file; any other text must be a
+// whole number.
+QString savedText(const AppSettings& settings, size_t index, const QString& text)
+{
+    if (text == shownText(settings, index))
+        return text;
+    return QString::number(integerOf(text));
 }
 
 } // namespace
@@ -266,12 +286,8 @@
 void TSystemForm::FormShow()
 {
     const AppSettings& s = m_core.Settings();
-    for (size_t i = 0; i < std::size(TimeFields); ++i) {
-        const int value = s.*(TimeFields[i].value);
-        // Times are held in centiseconds and shown in seconds: 550 shows as "5.5", 500 as "5"; the
-        // two count fields show their value as it is.
-        Field(TimeFields[i].name)->setText(isCount(i) ? QString::number(value) : general(value / 100.0));
-    }
+    for (size_t i = 0; i < std::size(TimeFields); ++i)
+        Field(TimeFields[i].name)->setText(shownText(s, i));
     m_password->setText(s.accessPassword);
     // What was typed and cancelled last time is not offered again.
     m_module->setEditText(s.module);
@@ -370,14 +386,15 @@
 {
     // Every field is read before the first key is written: a field that is not a number must
     // not leave the file half saved.
-    int values[std::size(TimeFields)];
+    const AppSettings& s = m_core.Settings();
+    QString values[std::size(TimeFields)];
     for (size_t i = 0; i < std::size(TimeFields); ++i)
-        values[i] = integerOf(Field(TimeFields[i].name)->text());
+        values[i] = savedText(s, i, Field(TimeFields[i].name)->text());
 
     VxIni ini(m_core.SettingsPath());
     const QString section = QString::fromLatin1(SettingsSection);
     const auto write = [&](size_t i) {
-        ini.WriteString(section, QString::fromLatin1(TimeFields[i].key), general(double(values[i])));
+        ini.WriteString(section, QString::fromLatin1(TimeFields[i].key), values[i]);
     };
     // Keys are written in this order: the first five time keys, then the encrypted access password
     // under NimpWirelessAP, then the remaining time and count keys.
